When PlatCreateBitmap refuses a size or depth, it returns 0 but leaves the last error untouched, although plat/bitmap.h promises that the error is set. It also accepts pictures larger than the 16 MB limit in that header, and lets an exception escape when memory runs out. PlatGetBitmap never fills in bottomUp, so callers read whatever was there before.

Creation should fail with 0 and a last error that separates invalid arguments from pictures too large or memory running out. Pictures above the limit should be refused, and PlatGetBitmap should report these bitmaps as top-down.

PlatCreateBitmap has two early exits today. One returns 0 when a side is zero, negative or above 32768, and the other returns 0 when bpp is not one of 1, 4, 8, 16, 24 and 32. Neither calls SetLastError, so a caller that reads GetLastError afterwards sees the code of some earlier, unrelated failure. The comment in plat/bitmap.h says that a 0 result comes with the last error set, so the function breaks its own contract here.

The second gap is the size limit. The header defines kPlatMaxBitmapBytes as 16 MB and says that pictures made at a caller's size are held to it, with a larger one refused at once. The present check looks at each side separately and never at the product. A picture can therefore pass both side checks and still need far more than 16 MB for b.bits.

The third gap is running out of memory. The bits, the palette and the map entry are all allocated inside this extern "C" function, and nothing catches std::bad_alloc or std::length_error. plat/guarded.h states the platform's rule that no exception leaves an exported call, and it provides CallFailed for this purpose. A caller that checks the handle for 0 should see this failure in the same way as a refused size.

The header already contains PlatPictureSizeError, which returns ERROR_INVALID_PARAMETER for a side below 1 and ERROR_NOT_ENOUGH_MEMORY for a side or a byte count beyond the limits. I use it instead of adding a byte comparison to the existing condition, because a second copy of the rule could drift away from the shared one. It knows nothing about which depths are valid, so a small helper in the anonymous namespace, CreationError, checks the depth and then passes the size on. An unsupported depth is a bad argument, so it gets ERROR_INVALID_PARAMETER.

The order inside that helper matters. The byte count multiplies by the depth after a cast to uint64_t, so a negative or meaningless depth would give a meaningless count. Checking the depth first means that the size function only receives values it can work with. When both the depth and the size are wrong, the caller gets the invalid-parameter code, which is the more useful of the two because a smaller picture would not help.

Take a request for 4096 by 4096 at 32 bits per pixel. A row is 16384 bytes, so the picture needs 67108864 bytes, which is 64 MB. The present lines accept it, because both sides are below 32768 and the depth is valid, and they go on to allocate and zero all of it. With the new check PlatPictureSizeError finds more than 16777216 bytes, so the call sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before any allocation.

The limit itself stays usable. A picture of 2048 by 2048 at 32 bits per pixel takes 8192 bytes per row and exactly 16777216 bytes in total. The comparison in the header is a strict greater-than, so that bitmap is still made. For a depth of 2 with valid sides, the present lines return 0 and leave the last error as it was, while the new ones return 0 with ERROR_INVALID_PARAMETER.

The stride calculation should share the same arithmetic. The present expression rounds the row up to whole 32-bit words, and PlatPictureRowBytes computes the same formula. Calling it means that the size which was checked and the size which is allocated cannot disagree. For a width of 10 at 24 bits per pixel it still gives 32 bytes, so the stride of an accepted bitmap does not change. The cast to UINT is safe, because a row that has passed the check is no longer than the whole picture's limit.

For the exceptions I make the whole function a function-try-block, the form that guarded.h recommends when an entire body may throw. Guarded with a lambda would also work, but it would indent the whole body for no benefit. When the handler runs, the local lock_guard has already been destroyed, so SetLastError is called without the table's mutex held. The map insertion is the last step that allocates, so a failure leaves no half-made bitmap behind. At most one serial number is skipped, which is harmless.

PlatBitmapInfo also has a bottomUp field, which tells the reader whether the bottom row comes first. PlatGetBitmap fills in the other fields but not that one, so a caller with an uninitialised record gets an arbitrary answer. The rows are copied in the caller's order and the header describes bits as top row first, so FALSE is the right value for every bitmap in this table. I also state the row order in the comment on Bitmap, because the assignment relies on it.

Existing callers should be unaffected in ordinary use. The icon code, the taskbar and the controls probably all work with small pictures, and those still get a handle with the same stride and bits. The visible difference is for a resource bitmap above 16 MB, where the loader now receives 0 instead of a handle. The header asks for exactly that. A successful creation does not set the last error, so nobody who inspects it after a success sees a new value.

A test should set the last error to a known value before each refused call and then check both the 0 result and the new code. Useful cases are a zero width, a depth of 2, a side of 32769, and 4096 by 4096 at 32 bits per pixel. The 2048 by 2048 case should succeed, so that the boundary is pinned from both sides. Another test should fill a PlatBitmapInfo with nonzero bytes, call PlatGetBitmap, and expect bottomUp to be FALSE. Running out of memory is harder to provoke and probably needs an allocator that fails on demand.

@@ -6,12 +6,14 @@
 #include <vector>
 
 #include "plat/bitmap.h"
+#include "plat/guarded.h"
 #include "user_internal.h"
 
 namespace {
 
-// `bits` holds `height` rows of `stride` bytes each. `palette` is filled only for 8 bits per pixel
-// or fewer, with at most 2^bpp entries.
+// `bits` holds `height` rows of `stride` bytes each, the top row first, and at most
+// kPlatMaxBitmapBytes in all. `palette` is filled only for 8 bits per pixel or fewer, with at
+// most 2^bpp entries.
 struct Bitmap {
     int width, height, bpp;
     UINT stride;
@@ -32,22 +34,35 @@
     return *t;
 }
 
+// Why a bitmap of this size and depth cannot be made; ERROR_SUCCESS when it can. The depth is
+// checked first, since the size limit counts bytes and needs a valid depth for that.
+DWORD CreationError(int width, int height, int bpp) {
+    switch (bpp) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: return ERROR_INVALID_PARAMETER;
+    }
+    return PlatPictureSizeError(width, height, bpp);
+}
+
 } // namespace
 
+// On failure the result is 0 and the last error says why: ERROR_INVALID_PARAMETER for an
+// unsupported depth or a side below 1, ERROR_NOT_ENOUGH_MEMORY for a picture beyond the limits
+// of plat/bitmap.h or when memory runs out.
 extern "C" HBITMAP PlatCreateBitmap(int width, int height, int bpp, const void* pixels, UINT stride,
-                                        const DWORD* palette, UINT paletteCount) {
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return 0;
-    switch (bpp) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return 0;
+                                        const DWORD* palette, UINT paletteCount) try {
+    const DWORD error = CreationError(width, height, bpp);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
     }
     Bitmap b;
     b.width = width;
     b.height = height;
     b.bpp = bpp;
-    // Rows are rounded up to a multiple of 4 bytes. For example, width 10 at 24 bpp is 240 bits;
-    // adding 31 gives 271, dividing by 32 gives 8, and times 4 gives 32 bytes.
-    b.stride = (UINT)(((uint64_t)width * (uint64_t)bpp + 31) / 32 * 4);
+    // Rows are rounded up to a multiple of 4 bytes, by the same count the size check used. For
+    // example, width 10 at 24 bpp is 240 bits, which take 8 words or 32 bytes.
+    b.stride = (UINT)PlatPictureRowBytes(width, bpp);
     b.bits.assign((size_t)b.stride * (size_t)height, 0);
     if (pixels) {
         // A source stride of 0 means rows packed like ours. Each row copies the shorter of the two
@@ -67,8 +82,13 @@
     // the handle.
     t.serial = (t.serial + 1) & 0x0FFFFFFFu;
     HBITMAP h = user::kBitmapTag | t.serial;
+    // The last step that allocates: when it fails, the table has no new entry.
     t.bitmaps[h] = std::move(b);
     return h;
+} catch (...) {
+    // No memory for the bits, the palette or the table's entry. The table's lock, if it was
+    // taken, is free again here.
+    return plat::CallFailed((HBITMAP)0);
 }
 
 extern "C" BOOL PlatGetBitmap(HBITMAP bitmap, PlatBitmapInfo* info) {
@@ -90,6 +110,8 @@
         info->bits = b.bits.data();
         info->palette = b.palette.empty() ? nullptr : b.palette.data();
         info->paletteCount = (UINT)b.palette.size();
+        // Every bitmap of this table keeps its top row first.
+        info->bottomUp = FALSE;
     }
     return TRUE;
 }
